The script tests spell out by hand, in three places, what a proper refusal of a text looks like, and the three versions do not agree. The test of older recordings and hand-written scripts compares only the start of the message and never looks at the error's own line number. One statement of the rule should serve all three tests: the parser refuses the text, and both the error's line number and its message name the expected line. Every present case and check has to stay, and a failing case must still let the remaining cases run.

Three tests in this file feed the parser texts it must refuse, and each one carries its own copy of the same scaffold: a try block that calls parse, an ADD_FAILURE for the case where nothing is thrown, and a catch of ScriptError with the real checks inside. Only the checks in the catch block are of interest, and the scaffold around them hides how much they have in common.

The copies have also drifted apart. The malformed-line test checks error.line, searches the message for a fragment, and checks separately that the message starts with "line N: ". The cut-recording test checks error.line and compares the whole message, which it builds with the number inside. The test of older recordings checks only that the message starts with a string such as "line 3: expected: nothing after the end line", and it never reads error.line.

That last point is a small gap as well as an inconsistency. A ScriptError carries its line twice, once as the member line and once in the text of what(). In the third test the two could disagree without anything failing. The constructor writes the prefix from the same number whenever that number is above 0, so the two agree today, and checking both should hold for those seven texts too.

I want one helper that states the rule, refusalAt, which takes the expected line and the text. It parses, catches the ScriptError, checks error.line against the expected number, checks that the message begins with "line N: ", and returns the rest of the message. Each test then says only what is particular to it: a fragment to be found, an exact sentence, or a beginning.

Returning the remainder of the message suits this better than taking the expected text as a parameter. The three tests compare in three different ways, so a helper that did the comparison would need a mode or a callback. Handing back the ScriptError itself would remove the try blocks, but each caller would still have to check the number and the prefix, which is exactly where they differ now.

Take the text "key 1 a\nend esc kills 0 frames 1\nkey 2 b\n". At present the test asks whether the message starts with "line 3: expected: nothing after the end line", and that is its only check. With the helper, the table gives 3 as the line and "expected: nothing after the end line" as the sentence. The helper checks that error.line is 3, strips "line 3: ", and the test compares the beginning of what remains.

The table in that test therefore needs a number beside each text. A pair no longer holds a row, so I use a small local struct with the members text, line and expected, and the loop unpacks it by name as it does today. The comparison stays one of beginnings and does not become equality, because the sentence after "end HOW kills K frames F" may well go on, and I have no reason to pin that down here.

The cut-recording test gains the most in readability. For a cut inside the fifth line the count is 4 newlines plus 1 for the partly kept line, so today it assembles "line 5: the recording was cut short: it has no end line" and compares C strings. Afterwards it passes 5 to the helper and compares the sentence alone. The check is still exact, since the prefix and the remainder together make up the whole message.

The same test works out the start of the last line twice with the same rfind expression, once for whole and once for cutFrom, and then chooses between them with a conditional on cutFrom == whole. The conditional is unnecessary: applied to whole, the expression gives lastLine anyway. A function lastLineStart, holding the expression and the comment that explains it, lets from be computed in the same way in both rounds.

That function relies on its text ending in a newline, because it starts searching at size() - 2 in order to step over that newline. Both texts in the loop satisfy this: the first is the recording with its final newline, and the second is cut exactly where the last line begins, so it ends in the newline of the line above. I state the condition in the comment, since the function now stands apart from its only user.

Counting newlines with std::count and a cast to int also appears twice, so it becomes newlinesIn. In the malformed-line test its result is the expected line directly, because the text there is one comment line, the case and a closing newline. In the cut test the extra 1 for a partly kept line stays at the call, next to the comment that explains it.

The behaviour on failure needs some care. Today a text that is wrongly read records a non-fatal failure and the loop moves on to the next text. The helper keeps that by using ADD_FAILURE and returning an empty string, so the caller's comparison then fails as well and the report for that text has two entries. I accept this, because a fatal assertion would end the whole test at the first bad text. The reported source line now lies in the helper, but each of the three loops sets a SCOPED_TRACE that identifies the case.

A message with the wrong prefix is a separate failure. In that case the helper reports the prefix it wanted together with the message, and returns the message whole, so that the caller's comparison still works on something meaningful. The number in error.line is checked before that, so a wrong member and a wrong text each show up on their own.

The prefix checks are written as rfind(x, 0) compared with 0u, and one of them needs a comment to explain the backward search. The program already uses defaulted comparison operators, so it is built as C++20 and std::string::starts_with is available and says the same thing plainly. The recorder test ends with the same idiom on the recording's first line. I change it too, because the explanation would otherwise disappear while an instance of the trick remained, and I print the recording when that check fails. The comment above parse also needs a touch, since it says that the tests catch the error themselves. No new header is needed, and nothing outside the tests is affected.

@@ -11,10 +11,39 @@
 namespace {
 
 // The text goes through a string stream to the stream parser, and a ScriptError passes out of here
-// unchanged, so the tests below can catch it and look at its line number.
+// unchanged, so refusalAt below can catch it and look at its line number.
 Script parse(const std::string& text) {
   std::istringstream in(text);
   return parseScript(in);
+}
+
+// What the parser says against `text`, which it must refuse at line `line`: the message without
+// its "line N: ". The number has to stand both in the error and at the start of its message. A
+// text that is read is a failure and gives "", so that a loop over many texts goes on.
+std::string refusalAt(int line, const std::string& text) {
+  try {
+    parse(text);
+  } catch (const ScriptError& error) {
+    const std::string message = error.what();
+    const std::string prefix = "line " + std::to_string(line) + ": ";
+    EXPECT_EQ(error.line, line);
+    if (message.starts_with(prefix)) return message.substr(prefix.size());
+    ADD_FAILURE() << "expected \"" << prefix << "\" at the start of: " << message;
+    return message;
+  }
+  ADD_FAILURE() << "no error";
+  return {};
+}
+
+int newlinesIn(const std::string& text) {
+  return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// Where the last line of `text` begins; the text has to end in a newline.
+std::size_t lastLineStart(const std::string& text) {
+  // The search starts before the closing newline and so finds the one that ends the line above;
+  // one further is the first character of the last line.
+  return text.rfind('\n', text.size() - 2) + 1;
 }
 
 TEST(Script, ReadsEveryDirective) {
@@ -85,17 +114,8 @@
   for (const auto& [text, expected] : cases) {
     SCOPED_TRACE(text);
     const std::string withComment = std::string("# first line\n") + text + "\n";
-    try {
-      parse(withComment);
-      ADD_FAILURE() << "no error";
-    } catch (const ScriptError& error) {
-      const int lines = static_cast<int>(std::count(withComment.begin(), withComment.end(), '\n'));
-      EXPECT_EQ(error.line, lines);
-      EXPECT_NE(std::string(error.what()).find(expected), std::string::npos) << error.what();
-      // Searching backwards from position 0 can match only at the start, so this tests for a
-      // prefix.
-      EXPECT_EQ(std::string(error.what()).rfind("line " + std::to_string(lines) + ": ", 0), 0u);
-    }
+    const std::string message = refusalAt(newlinesIn(withComment), withComment);
+    EXPECT_NE(message.find(expected), std::string::npos) << message;
   }
 }
 
@@ -141,13 +161,10 @@
   // `key 9 esc` cut to `key 9 e` would play another game: every cut is refused, naming the
   // last line the file has.
   const std::string whole = recordingText("\n");
-  // The search starts before the closing newline and so finds the one that ends the line above;
-  // one further is the first character of the end line.
-  const std::size_t lastLine = whole.rfind('\n', whole.size() - 2) + 1;
   // The first round cuts into the end line, the second into the key line of a recording that has
   // already lost its end line.
-  for (const std::string& cutFrom : {whole, whole.substr(0, lastLine)}) {
-    const std::size_t from = cutFrom == whole ? lastLine : cutFrom.rfind('\n', cutFrom.size() - 2) + 1;
+  for (const std::string& cutFrom : {whole, whole.substr(0, lastLineStart(whole))}) {
+    const std::size_t from = lastLineStart(cutFrom);
     // Lengths run from the last line wholly gone to just its newline missing. Even a
     // complete-looking "frames 9" without its newline is refused, since it could be the start of a
     // longer number.
@@ -156,15 +173,8 @@
       SCOPED_TRACE("cut to " + std::to_string(length) + " bytes: \"" + cut.substr(from) + "\"");
       // A partly kept line counts as one more. The whole has five lines: a cut inside the fifth
       // gives 4 + 1, a cut right before it gives 4.
-      const int lines = static_cast<int>(std::count(cut.begin(), cut.end(), '\n')) + (length > from ? 1 : 0);
-      try {
-        parse(cut);
-        ADD_FAILURE() << "a cut recording was read";
-      } catch (const ScriptError& error) {
-        EXPECT_EQ(error.line, lines);
-        EXPECT_STREQ(error.what(), ("line " + std::to_string(lines) +
-                                    ": the recording was cut short: it has no end line").c_str());
-      }
+      const int lines = newlinesIn(cut) + (length > from ? 1 : 0);
+      EXPECT_EQ(refusalAt(lines, cut), "the recording was cut short: it has no end line");
     }
   }
   EXPECT_TRUE(parse(whole).recorded.has_value());
@@ -183,24 +193,25 @@
   // line.
   EXPECT_TRUE(parse("key 9 esc\nend esc kills 0 frames 9").recorded.has_value());
 
-  const std::pair<std::string, std::string> refused[] = {
-      {"key 1 a\nend esc kills 0 frames 1\nkey 2 b\n", "line 3: expected: nothing after the end line"},
-      {"end esc kills 0 frames 1\nend esc kills 0 frames 1\n", "line 2: expected: nothing after the end line"},
-      {"end left kills 0 frames 1\n", "line 1: expected: end HOW kills K frames F"},
-      {"end esc kills -1 frames 1\n", "line 1: expected: end HOW kills K frames F"},
-      {"end esc frames 1 kills 0\n", "line 1: expected: end HOW kills K frames F"},
-      {"end esc kills 0 frames\n", "line 1: expected: end HOW kills K frames F"},
-      {"# walkerhunt recording 3\nend esc kills 0 frames 1\n",
-       "line 1: a recording of format 3, newer than this walkerhunt reads (2)"},
-  };
-  for (const auto& [text, expected] : refused) {
+  struct Refused {
+    std::string text;
+    int line;
+    std::string expected;  // how the message goes on after its "line N: "
+  };
+  const Refused refused[] = {
+      {"key 1 a\nend esc kills 0 frames 1\nkey 2 b\n", 3, "expected: nothing after the end line"},
+      {"end esc kills 0 frames 1\nend esc kills 0 frames 1\n", 2, "expected: nothing after the end line"},
+      {"end left kills 0 frames 1\n", 1, "expected: end HOW kills K frames F"},
+      {"end esc kills -1 frames 1\n", 1, "expected: end HOW kills K frames F"},
+      {"end esc frames 1 kills 0\n", 1, "expected: end HOW kills K frames F"},
+      {"end esc kills 0 frames\n", 1, "expected: end HOW kills K frames F"},
+      {"# walkerhunt recording 3\nend esc kills 0 frames 1\n", 1,
+       "a recording of format 3, newer than this walkerhunt reads (2)"},
+  };
+  for (const auto& [text, line, expected] : refused) {
     SCOPED_TRACE(text);
-    try {
-      parse(text);
-      ADD_FAILURE() << "no error";
-    } catch (const ScriptError& error) {
-      EXPECT_EQ(std::string(error.what()).rfind(expected, 0), 0u) << error.what();
-    }
+    const std::string message = refusalAt(line, text);
+    EXPECT_TRUE(message.starts_with(expected)) << message;
   }
 }
 
@@ -238,7 +249,7 @@
     EXPECT_EQ(again.frontEnd.ticksSinceMidnight(), rig.frontEnd.ticksSinceMidnight());
     EXPECT_EQ(again.services.secondsNow(), clock);
   }
-  EXPECT_EQ(recording.str().rfind(std::string(kRecordingFormatLine) + ";", 0), 0u);
+  EXPECT_TRUE(recording.str().starts_with(std::string(kRecordingFormatLine) + ";")) << recording.str();
 }
 
 }  // namespace
